The randomly built tables in the URL table tests are meant to follow from their seed alone. Today the host and URL of a key can come out differently for the same seed, depending on the compiler, so a failing seed may not reproduce on another build. Make the same choices always give the same table, and add a test that pins this down with fixed choices.

`random_table` builds each key with a single call to `key_of`, and two of its arguments are themselves calls to `choices.text`. Each of these calls advances the state of `choices`, so the result depends on which one runs first. C++ leaves the evaluation order of function arguments unspecified: one compiler may draw the host first, another the URL. The seed then no longer determines the table, although `Choices` exists precisely so that random choices can be repeated. The generator itself is not the cause, because `std::mt19937` is defined exactly by the standard.

The fix is to draw the host and the URL in two separate statements and pass the finished strings to `key_of`. I choose host first and URL second because that matches the order in which the call is written. A compiler that evaluates arguments from left to right therefore keeps the tables it builds today, while one that goes from right to left gets different tables for the same seeds. That change is the point of the fix. Having `key_of` draw the parts itself would also settle the order, but then it could no longer build a key from fixed parts, which the new test needs for its expected value. The `OwnUrl` initializer just below also draws twice, but it uses braces, and the elements of a braced list are evaluated from left to right, so it can stay.

A test that calls `random_table` twice with the same seed would prove little, since one build always agrees with itself. `Choices` can also draw from given bytes, and with limits as small as the ones here each draw consumes one byte. This lets me spell out the draws and state the table that must result, whichever compiler builds the test.

Take the bytes 2, 0, 1, 3, 0, 1, 3 right after the method. With the host drawn first, 2, 0, 1 gives the host "ab", and 3, 0, 1, 3 gives the URL "/ac". With the present call, a compiler that evaluates the last argument first reads 2, 0, 1 as the URL "/a" and 3, 0, 1, 3 as the host "aba", because the last 3 wraps around in an alphabet of three characters. Both readings consume seven bytes, so nothing but the key shows the difference. With separate statements, only the first reading is possible.

The test uses two URLs, so it also covers the draws carrying on from one URL to the next. The first has a count of 2, its own method and both queries; the second has a count of 1 and no queries. Finally, the test checks that no bytes are left. Once its bytes are used up, `Choices` keeps answering with the first option, so leftover bytes would mean that the draws no longer line up with the comments beside them.

@@ -52,7 +52,11 @@
     Table table;
     for (size_t left = choices.below(100); left != 0; --left) {
         const char* const method = choices.of(std::array{"get", "post", "propfind12345678"});
-        const std::string key = key_of(method, choices.text("ab.", 3), choices.text("/abc?", 6));
+        // Drawn one by one: as arguments of one call they could be drawn in either order, and a
+        // seed would give other tables with another compiler.
+        const std::string host = choices.text("ab.", 3);
+        const std::string path = choices.text("/abc?", 6);
+        const std::string key = key_of(method, host, path);
         // count is 1 to 5, and about one URL in three carries the own method "gEt".
         OwnUrl url = {1 + choices.below(5), choices.one_in(3) ? "gEt" : "", {}};
         // Queries are added while a coin comes up heads, at most count of them; a run cut short is
@@ -103,6 +107,32 @@
 }
 
 } // namespace
+
+// The choices are spelt out, a byte for each, so that the table must be the same with any compiler.
+TEST(UrlTable, IsDrawnInAFixedOrder) {
+    const std::string draws = {
+        2,             // URLs
+        1,             // "post"
+        2, 0, 1,       // host: two characters, "ab"
+        3, 0, 1, 3,    // URL: three characters, "/ac"
+        1, 0,          // count 2, with an own method
+        0, 0, 1, 0,    // a query of up to 5 characters: one, "q"
+        0, 0, 2, 0, 1, // another: two, "q="
+        1,             // no more queries
+        0,             // "get"
+        1, 1,          // host: one character, "b"
+        1, 0,          // URL: one character, "/"
+        0, 1,          // count 1, without an own method
+        1,             // no queries
+    };
+    Choices choices(draws);
+    const Table expected = {
+        {key_of("post", "ab", "/ac"), {2, "gEt", {"q", "q="}}},
+        {key_of("get", "b", "/"), {1, "", {}}},
+    };
+    EXPECT_EQ(random_table(choices), expected);
+    EXPECT_FALSE(choices.any_left());
+}
 
 TEST(UrlTable, GivesBackWhatWasWritten) {
     for (uint32_t seed = 0; seed < 60; ++seed) {
